The image registry drops pictures that nobody else holds only once lookups have paused for five seconds. A widget that asks for a picture more often than that, such as a slide show over a folder of photos, never reaches the pause, so every picture it has shown stays decoded in memory. Whenever a picture is registered, the unused pictures must be brought down to at most 64 MB of pixels, starting with those looked up or registered longest ago. Pictures still in use must stay registered, and the five-second purge must keep working as it does now.

The registry has one automatic way of giving memory back, and it depends on silence. PurgeImages walks the entries and takes out those whose picture has a retain count of 1, which is the registry's own reference. It runs from PurgeTimerFired, and kPurgeDelaySeconds is 5.0. FindImage restarts that timer, so the count begins again with every lookup, whether or not the lookup finds anything.

That works well for a widget that loads its pictures and then rests. It fails for one that keeps asking. If some view looks up a picture every four seconds, the timer is replaced each time with one second left, and PurgeImages never runs. StoreImage meanwhile writes each new picture into the map and checks nothing else, so the map only grows.

The numbers become large quickly. A photo of 1920 by 1080 pixels takes 1920 * 1080 * 4 = 8,294,400 bytes once decoded. A slide show with a different photo every four seconds registers 900 of them in an hour, which is 7,464,960,000 bytes. At most one or two of those pictures are on the screen at any moment, and the rest have a retain count of 1.

The first remedy I consider is to stop restarting the timer, so that a purge comes at least every five seconds. That changes what the delay is for. A picture that a view lets go and asks for again shortly afterwards should still be there, and a periodic purge would throw it away at an arbitrary moment. It also sets no limit on memory, because many large pictures can be registered within five seconds. I leave the timer alone.

What is missing is a bound on the bytes that idle pictures may take, so I add one beside the purge. I define idle exactly as PurgeImages does today: the entry has no picture, or the picture's retain count is 1. I move that test into IsIdle, so that the purge and the new limit cannot drift apart. Pictures in use do not count towards the limit, since dropping their entries would free no memory while a view still holds them.

The right moment for the check is StoreImage, because the map gains entries only when a picture is registered. Checking on each lookup would cost a walk over the map without being able to prevent any growth. The consequence is that pictures released since the last registration are first counted at the next one, so the idle total can lie above the limit in between. If no further picture is registered, the ordinary purge takes care of those released before it runs, and any released later stay until a purge that follows another lookup.

For the order I need to know which entry was used longest ago. A clock would do, but two lookups can fall on the same tick, and only the order matters. I therefore keep a counter in the Registry and copy its next value into the entry's lastUse on every hit in FindImage and on every StoreImage. Both places already hold the lock, so the counter needs no protection of its own. As a uint64_t it does not wrap in practice.

TrimIdleEntries first collects the idle entries and adds up their bytes. In the usual case the sum is within kIdleByteLimit, and it returns without sorting anything. Otherwise it sorts them by lastUse and takes them out from the oldest until the rest fits. It collects map iterators, which is safe because erasing one element of a std::map leaves the iterators to the others valid.

The picture being registered is not at risk. The caller passes it by reference to its own SmartPtr, and the entry adds a second reference, so its count is at least 2 when the trimming runs. This holds even for a picture that is larger than the limit by itself. Once such a picture is idle it does count, and older idle pictures go before it, which I accept as the plain meaning of the order.

The lock deserves care, because dropped pictures must not be destroyed while it is held. TakeOut copies the reference into a vector before it erases the entry, and the vector in StoreImage is declared before the lock is taken and goes at the end of the call. The present StoreImage has a small flaw here: assigning a new RegistryEntry over an old one releases the replaced picture under the lock. I put the replaced picture into the same vector, so it also goes afterwards.

With the photos above, the limit of 64 * 1024 * 1024 is 67,108,864 bytes. Eight idle photos take 66,355,200 bytes and stay, while nine take 74,649,600 and do not. Suppose ten photos are registered in turn under their own keys and each is released at once. Today the map then holds ten entries. With the limit, registering the tenth finds nine idle photos, takes out the first, and leaves nine entries including the new one.

The second example shows the order. If the first photo is looked up and released again just before the tenth is registered, its lastUse is the highest among the nine idle ones. The second photo then goes instead, and the first is still found afterwards. Under the present lines the lookup leaves no trace in the entry, so there would be nothing to choose by.

The byte count is an estimate. It takes four bytes for each pixel of the current frame, and leaves out the frames of an animated picture and any cairo surface made for drawing. I also cannot tell from a retain count when a view let a picture go, so one that was shown for a long time after its last lookup counts as old. The cost of a wrong guess is one more load from the source, because a missing entry probably just sends the next request through the loader again.

A test can build pictures from blank ZFBitmap objects, register them through StoreImage, and check RegistrySize and FindImage for both examples. It should also hold on to the oldest picture and check that its entry survives while a younger idle one goes. The existing expectations, such as two entries before the pause and one after it, should hold as long as their pictures are small, which I take to be so. The class comment in the header still describes the five-second rule correctly, but it says nothing of the earlier dropping.

@@ -2,13 +2,18 @@
  * Loads pictures from resources, files and the web, and keeps those of cacheable loaders in one
  * process-wide registry. LoadCached ties the two together: it compares the source's time stamp
  * with the registered one, and calls the loader's Load only when there is no usable entry. The
- * lock guards the entries alone; loading and the release of removed or purged pictures happen
- * outside it. A web loader either waits in a nested modal loop or reports to a completion, and its
+ * lock guards the entries alone; loading and the release of dropped pictures happen outside it.
+ * Pictures that only the registry holds go five seconds after the last lookup; the least recently
+ * used of them go earlier when a picture is registered and they take too much memory.
+ * A web loader either waits in a nested modal loop or reports to a completion, and its
  * running request points back at it unheld, so it must be cancelled before the loader goes.
  */
 #include "ZFImageLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "ZFFileUtils.h"
 #include "ZFMutex.h"
@@ -20,22 +25,80 @@
 
 constexpr double kPurgeDelaySeconds = 5.0;
 
+// What the pictures that only the registry holds may take together, in bytes of pixels. Lookups
+// that keep coming put the purge off, so the delay alone sets no bound.
+constexpr size_t kIdleByteLimit = 64u * 1024u * 1024u;
+
 struct RegistryEntry {
     ZRK::SmartPtr<ZFImage> image;
     long stamp = 0;
+    // The registry's useCount when the entry was last found or stored.
+    uint64_t lastUse = 0;
 };
+
+using EntryMap = std::map<ZFString, RegistryEntry>;
+using PictureList = std::vector<ZRK::SmartPtr<ZFImage>>;
 
 // The entries and their lock live until exit; the purge timer is used on the
 // main thread only and is never held while the lock is.
 struct Registry {
     ZFMutex lock;
-    std::map<ZFString, RegistryEntry> entries;
+    EntryMap entries;
+    // Counts hits and stores, for the order of use; guarded by the lock.
+    uint64_t useCount = 0;
     ZRK::SmartPtr<ZFTimer> purgeTimer;
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// The helpers below are called with the registry's lock held.
+
+// A retain count of 1 is the registry's own reference.
+bool IsIdle(const RegistryEntry& entry) {
+    return !entry.image || entry.image->GetRetainCount() == 1;
+}
+
+// Four bytes a pixel of the current frame; other frames and cairo surfaces are not counted.
+size_t PictureBytes(const RegistryEntry& entry) {
+    if (!entry.image)
+        return 0;
+    return static_cast<size_t>(entry.image->GetWidth()) *
+           static_cast<size_t>(entry.image->GetHeight()) * 4;
+}
+
+// Erases an entry and gives the one after it. The picture moves to `dropped`, which the caller
+// lets go after the lock is released.
+EntryMap::iterator TakeOut(Registry& registry, EntryMap::iterator it, PictureList& dropped) {
+    dropped.push_back(it->second.image);
+    return registry.entries.erase(it);
+}
+
+// Takes out idle entries, the least recently used first, until the others fit the limit.
+void TrimIdleEntries(Registry& registry, PictureList& dropped) {
+    std::vector<EntryMap::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it) {
+        if (IsIdle(it->second)) {
+            idle.push_back(it);
+            idleBytes += PictureBytes(it->second);
+        }
+    }
+    if (idleBytes <= kIdleByteLimit)
+        return;
+    std::sort(idle.begin(), idle.end(),
+              [](const EntryMap::iterator& a, const EntryMap::iterator& b) {
+                  return a->second.lastUse < b->second.lastUse;
+              });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const EntryMap::iterator& it : idle) {
+        if (idleBytes <= kIdleByteLimit)
+            break;
+        idleBytes -= PictureBytes(it->second);
+        TakeOut(registry, it, dropped);
+    }
 }
 
 void PurgeTimerFired(const ZRK::SmartPtr<ZFTimer>&, void*) {
@@ -97,16 +160,27 @@
         // already removed the entry.
         image = found->second.image;
         stamp = found->second.stamp;
+        found->second.lastUse = ++registry.useCount;
     }
     registry.lock.Unlock();
     return image;
 }
 
+// Only here does the registry grow, so the limit on idle pictures is applied here. The new picture
+// is safe from it: the caller's reference keeps its count above 1.
 void ZFImageLoader::StoreImage(const ZFString& key, const ZRK::SmartPtr<ZFImage>& image,
                                long stamp) {
     Registry& registry = TheRegistry();
-    registry.lock.Lock();
-    registry.entries[key] = RegistryEntry{image, stamp};
+    // Replaced and trimmed pictures go at the end of the call, after the lock is released.
+    PictureList dropped;
+    registry.lock.Lock();
+    RegistryEntry& entry = registry.entries[key];
+    if (entry.image)
+        dropped.push_back(entry.image);
+    entry.image = image;
+    entry.stamp = stamp;
+    entry.lastUse = ++registry.useCount;
+    TrimIdleEntries(registry, dropped);
     registry.lock.Unlock();
 }
 
@@ -123,20 +197,18 @@
     registry.lock.Unlock();
 }
 
-// A retain count of 1 is the registry's own reference. The pictures move to a local vector first,
-// so that their destructors run after the lock is released. Entries still in use stay, and no new
+// Takes out every idle entry, whatever the limit. The pictures move to a local vector first, so
+// that their destructors run after the lock is released. Entries still in use stay, and no new
 // purge is due until the next FindImage.
 void ZFImageLoader::PurgeImages() {
     Registry& registry = TheRegistry();
-    std::vector<ZRK::SmartPtr<ZFImage>> dropped;
+    PictureList dropped;
     registry.lock.Lock();
     for (auto it = registry.entries.begin(); it != registry.entries.end();) {
-        if (!it->second.image || it->second.image->GetRetainCount() == 1) {
-            dropped.push_back(it->second.image);
-            it = registry.entries.erase(it);
-        } else {
+        if (IsIdle(it->second))
+            it = TakeOut(registry, it, dropped);
+        else
             ++it;
-        }
     }
     registry.lock.Unlock();
     dropped.clear();
